The set of command-line flags is spelled out several times. ParseFlags tests for the names in separate branches, and Usage repeats them in one fixed string, where the default ui port is also a typed-in 17645 although the program already has kDefaultUIPort. Adding or renaming a flag, or changing that port, can therefore leave the help text wrong without any compile error. The flags should be described once, with parsing and help both following that description, and the port default in the help should be the real one. Accepted arguments, error messages and today's help text must stay exactly as they are.

The four flags are described in two unrelated ways at the moment. ParseFlags knows them as string comparisons: a branch for "once", a condition that rejects any name other than "relay", "ui" or "savedir", and then a chain that decides which field gets the value. Usage knows them as one long literal. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The weak spot in ParseFlags itself is the gap between the rejecting condition and the chain after it. The chain ends in a plain else that treats whatever is left as "ui". If I add a string flag to the condition and forget the chain, its value goes through ParseInt into f.ui, and a bad value is reported against -ui, because that name is typed into both messages. The code still compiles, and the mistake shows only at run time.

The help text has the same weakness in a quieter form. It ends with "(default 17645)", while the actual default is the initializer of Flags::ui, which is kDefaultUIPort. If that constant became 18000, a run without -ui would use 18000 and the help would still say 17645. The help goes to people through main, which prints Usage both for the help outcome and after an error, so a stale number there would mislead exactly the person who is looking for the right one.

I want one table, kFlagSpecs, with a row per flag: the name, the usage sentence, and the member of Flags that receives the value. The member pointer also carries the type, so I do not need a separate kind enum that could contradict the field. A std::variant over the pointers to bool, int64_t and std::string members expresses this directly, and a row that points at a member of some other type fails to compile.

The smaller alternative is to keep the branches and only format kDefaultUIPort into the usage literal. That would cure the stale port, but the names would still be repeated, and the catch-all else would remain. Another option is a table of lambdas that each store a value. It is more flexible than four plain fields need, and Usage could not tell from a lambda whether to print "string" or "int", so the type would have to be written a second time.

Help stays outside the table. The names "h" and "help" are answered before any lookup and have no field in Flags, and the usage text does not list them today. Giving them rows would mean a special kind of row plus a rule to hide it, which costs more than the single comparison that already works.

Storing a value moves into SetFlag, which takes the row, the value and the Flags to fill, and returns an error message or nothing. It keeps the two existing wordings apart: a boolean failure says "invalid boolean value ... for -once: parse error", whereas an integer failure says "invalid value ... for flag -ui: parse error" or "value out of range". The difference between "for -" and "for flag -" looks accidental, but the messages reach users through main, so I keep it. Only the flag name in them now comes from the row.

The one real difference between the kinds during parsing is what happens without "=value". A boolean flag on its own means true and must not take the next argument, while the other flags must take it. I handle this by giving a bare boolean the value "true" straight after the lookup. The existing block that fetches the next argument then sees a value and leaves the index alone, so it needs no change. The header documents "=true" as a valid form for a boolean flag, so the bare form and the explicit form share one path.

Take the arguments "-once", "-relay", "x". Today the first sets f.once and continues, and the second falls through to the block that fetches "x" into f.relay. With the table, "once" finds a row with a bool member, gets the value "true", and SetFlag stores true. Then "relay" finds a row with a string member, has no value, takes "x" from the next argument, and SetFlag stores it. The result is once true and relay "x" both times.

The error order needs the same care. For "-port" as the last argument, today's code answers "flag provided but not defined: -port" before it considers a missing value. The lookup comes ahead of the value handling as well, so the unknown name is still what gets reported. For "-relay" at the end, the lookup succeeds, there is no value and no next argument, and the answer remains "flag needs an argument: -relay". A failure still leaves through Fail, which builds a fresh FlagParse around the message.

Usage becomes a loop over the rows. For each it writes two spaces, a dash and the name, then " string" or " int" where the type calls for it, and then the indented sentence. A boolean gets no type word, which matches the present "-once" line. For an integer flag it appends the default, read from a default-constructed Flags through the same member pointer. With kDefaultUIPort at 17645 the last line is "local ui port, 127.0.0.1 only (default 17645)", as it is now, and with 18000 it would say 18000.

I print defaults only for integer flags. The two string members and the boolean start out empty and false, and today's text says nothing about them, so printing something there would change the help. The rows are in the order once, relay, savedir, ui, because the header promises that the flags are sorted by name and Usage simply follows the table. I put that requirement in a comment above the table, since anyone adding a row will be reading that spot.

Lifetimes are not a concern. The names and sentences in the table are views of string literals, and so is the "true" given to a bare boolean. The other values are views into the caller's arguments, which outlive the call. SetFlag copies the text into the std::string member, and the messages are formatted into their own strings. The table is constexpr, so there is no initialization order to think about either.

A test should pin the complete usage text, and the tests already compare Usage with an expected string, which is the best guard for the generated version. Beyond that, I would check "-once" followed by "-relay" and a value, to show that a bare boolean consumes nothing, "-relay" followed by "-once", to show that a string flag still takes a dashed argument, and a bad value for both -once and -ui, to hold the two message forms. The port part of the help could be compared with kDefaultUIPort instead of a typed number.

@@ -3,8 +3,8 @@
  * and supplies the usage text. ParseFlags walks the arguments left to right and splits each into a
  * name and an optional "=value". It answers help at once and accepts -once alone or with a
  * boolean. For -relay, -ui and -savedir it takes the value from "=" or from the next argument. The
- * first problem ends parsing through Fail. ParseInt and ParseBool check the -ui and -once values;
- * Usage is fixed text.
+ * first problem ends parsing through Fail. kFlagSpecs is the one list of flags: ParseFlags looks
+ * names up in it, SetFlag checks and stores a value by its field type, and Usage prints it.
  */
 #include "core/flags.h"
 
@@ -14,9 +14,37 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace sv {
 namespace {
+
+using BoolField = bool Flags::*;
+using IntField = int64_t Flags::*;
+using StringField = std::string Flags::*;
+
+// One flag: its name, its sentence in the usage text, and the member that receives its value. The
+// member's type decides how the value is read.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view usage;
+  std::variant<BoolField, IntField, StringField> field;
+};
+
+// Keep the rows sorted by name, because Usage prints them in this order. -h and -help are not
+// listed; ParseFlags answers them itself.
+constexpr FlagSpec kFlagSpecs[] = {
+    {"once", "收一个任务就退出，用于测试", &Flags::once},
+    {"relay", "relay base url", &Flags::relay},
+    {"savedir", "覆盖保存目录，测试用", &Flags::savedir},
+    {"ui", "local ui port, 127.0.0.1 only", &Flags::ui},
+};
+
+// Returns nullptr for a name that is not in the table.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlagSpecs) if (spec.name == name) return &spec;
+  return nullptr;
+}
 
 // Integers as the command line has always read them: an optional sign, then
 // decimal, 0x hexadecimal, 0o or leading-0 octal, or 0b binary.
@@ -73,6 +101,28 @@
   return std::nullopt;
 }
 
+// Reads value by the type of spec's field and stores it in flags. Returns the error message when
+// the value does not parse.
+std::optional<std::string> SetFlag(const FlagSpec& spec, std::string_view value, Flags& flags) {
+  if (auto field = std::get_if<BoolField>(&spec.field)) {
+    auto b = ParseBool(value);
+    if (!b) return fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, spec.name);
+    flags.*(*field) = *b;
+  }
+  if (auto field = std::get_if<IntField>(&spec.field)) {
+    switch (ParseInt(value, flags.*(*field))) {
+      case IntError::kNone:
+        break;
+      case IntError::kSyntax:
+        return fmt::format("invalid value \"{}\" for flag -{}: parse error", value, spec.name);
+      case IntError::kRange:
+        return fmt::format("invalid value \"{}\" for flag -{}: value out of range", value, spec.name);
+    }
+  }
+  if (auto field = std::get_if<StringField>(&spec.field)) flags.*(*field) = std::string(value);
+  return std::nullopt;
+}
+
 FlagParse Fail(std::string message) {
   FlagParse p;
   p.outcome = FlagParse::Outcome::kError;
@@ -109,54 +159,36 @@
       result.outcome = FlagParse::Outcome::kHelp;
       return result;
     }
-    if (name == "once") {
-      // A bare -once never consumes the next argument.
-      if (!value) {
-        f.once = true;
-        continue;
-      }
-      auto b = ParseBool(*value);
-      if (!b) return Fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
-      f.once = *b;
-      continue;
-    }
-    if (name != "relay" && name != "ui" && name != "savedir") {
-      return Fail(fmt::format("flag provided but not defined: -{}", name));
-    }
+    const FlagSpec* spec = FindFlag(name);
+    if (!spec) return Fail(fmt::format("flag provided but not defined: -{}", name));
+    // A bare boolean flag means true and never consumes the next argument.
+    if (!value && std::holds_alternative<BoolField>(spec->field)) value = "true";
     // The next argument is taken even when it starts with a dash: "-relay -once" sets relay to
     // "-once".
     if (!value) {
       if (i + 1 >= args.size()) return Fail(fmt::format("flag needs an argument: -{}", name));
       value = args[++i];
     }
-    if (name == "relay") {
-      f.relay = std::string(*value);
-    } else if (name == "savedir") {
-      f.savedir = std::string(*value);
-    } else {
-      switch (ParseInt(*value, f.ui)) {
-        case IntError::kNone:
-          break;
-        case IntError::kSyntax:
-          return Fail(fmt::format("invalid value \"{}\" for flag -ui: parse error", *value));
-        case IntError::kRange:
-          return Fail(fmt::format("invalid value \"{}\" for flag -ui: value out of range", *value));
-      }
-    }
+    if (auto error = SetFlag(*spec, *value, f)) return Fail(std::move(*error));
   }
   return result;
 }
 
 std::string Usage() {
-  return "Usage of sarvonel-receiver:\n"
-         "  -once\n"
-         "    \t收一个任务就退出，用于测试\n"
-         "  -relay string\n"
-         "    \trelay base url\n"
-         "  -savedir string\n"
-         "    \t覆盖保存目录，测试用\n"
-         "  -ui int\n"
-         "    \tlocal ui port, 127.0.0.1 only (default 17645)\n";
+  const Flags defaults{};
+  std::string text = "Usage of sarvonel-receiver:\n";
+  for (const FlagSpec& spec : kFlagSpecs) {
+    text += fmt::format("  -{}", spec.name);
+    if (std::holds_alternative<StringField>(spec.field)) text += " string";
+    if (std::holds_alternative<IntField>(spec.field)) text += " int";
+    text += fmt::format("\n    \t{}", spec.usage);
+    // Only integer flags show a default; the others start out empty or false.
+    if (auto field = std::get_if<IntField>(&spec.field)) {
+      text += fmt::format(" (default {})", defaults.*(*field));
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace sv
